The orders tab gives a cashier at a keyboard no key for reloading the order list. Pressing F5 while the tab is shown should fetch the list again under the usual loading overlay, so that new orders can be checked without reaching for the list. The key should do nothing while a dialog is open over the tab or in its right pane, or while the list's loading overlay is up. Holding it down should reload once.

`buildContentWidget()` creates an `OfflineOrdersPage`, builds the right pane's navigator around the empty view, and hands both to `MainPageLeftAndRightContainer`. It attaches no key to either half, so the tab itself offers no keyboard way to reload. The list already has a public `refreshDataSource(bool showOverlay)`, which means only the trigger is missing. This method is the right place to add it, because it is where the list and the right pane are both at hand.

I use a `QShortcut` whose parent is the list, with Qt's default window context. A context limited to the page and its children would need the keyboard focus to be inside the tab, and after a tap on a menu entry it may well be elsewhere. With the window context, F5 works wherever the focus is in that window, and Qt ignores a shortcut whose parent widget is hidden, so the kept-alive tab stays silent while another tab is shown. Parenting it to the list also means that a rebuilt content widget brings its own shortcut while the old one goes away with the old list. Overriding `keyPressEvent` would need a declaration in the header and would miss keys that a child widget consumes.

The window context also has a cost: the tab can stay visible beneath a dialog, and F5 would then reload behind it. `Navigator::isOnTop(list)` covers routes that lie over the tab in the navigators holding the list. It does not cover the right pane, because the list is not inside that navigator. For that case I look at the pane's `topRoute()` and stop when `isOverlay()` is true. A reload probably reads the open order again as well, and that should not happen under a question the cashier is still answering. An ordinary page in the pane, including the empty view, does not block the key. To call `topRoute()`, `details` has to be held as a `PaneNavigator*`, which is what `NestedRouteNavigator::build` returns anyway.

Two more cases concern repeated requests. If the list's own overlay is up, `isShowLoading()` is true and a second load would gain nothing, so the handler returns. Auto-repeat is switched off, so a held key fires once. For example, one F5 press on an idle tab has no handler in this method today; with the shortcut it gives one call of `refreshDataSource(true)`. The same press with a dialog open in the right pane gives no call.

A test should send F5 to the shown tab and expect one more request for the list, then repeat it with a dialog in pane `OfflineOrdersPage::kNavigatorId` and expect none. It should also press the key while another tab is shown. One thing still has to be checked: if the same window already binds F5 somewhere that is active at the same time, Qt reports the key as ambiguous and does not emit `activated`.

@@ -17,8 +17,37 @@
 #include "widgets/Theme.h"
 
 #include <QLabel>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// F5 asks the server for the list again, wherever the focus is in the window. The shortcut belongs
+// to the list and goes with it; Qt ignores it while the tab is hidden.
+void addReloadKey(OfflineOrdersPage* list, const PaneNavigator* rightPane)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), list);
+    shortcut->setObjectName(QStringLiteral("orderReloadKey"));
+    // A key held down reloads once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, rightPane] {
+        // Nothing reloads behind a dialog, be it over the whole tab or inside the right pane,
+        // whose navigator does not hold the list.
+        if (!Navigator::isOnTop(list))
+            return;
+        const Route* top = rightPane->topRoute();
+        if (top && top->isOverlay())
+            return;
+        // The load under the overlay already brings the fresh list.
+        if (list->isShowLoading())
+            return;
+        list->refreshDataSource(true);
+    });
+}
+
+} // namespace
 
 OrderPage::OrderPage(QWidget* parent) : BaseKeepAliveWithNoTitlePage(parent)
 {
@@ -69,7 +98,8 @@
 QWidget* OrderPage::buildContentWidget()
 {
     auto* list = new OfflineOrdersPage;
-    QWidget* details = NestedRouteNavigator::build(buildEmptyView(), OfflineOrdersPage::kNavigatorId);
+    PaneNavigator* details = NestedRouteNavigator::build(buildEmptyView(), OfflineOrdersPage::kNavigatorId);
+    addReloadKey(list, details);
     return new MainPageLeftAndRightContainer(list, details);
 }
 
